The check that no two pictures are alike cannot catch the mistakes it matters most for. The two server key dialogs show different random host keys, so their pictures differ even if the warning about another saved key is missing. The two session tab pictures are taken while the speed meter still runs, so a tick can hide a page that did not change. Pictures of these dialogs and pages should pass only when the warning or page really is right. Cover the trust dialogs for all three trust states, for keys and certificates alike, and keep the existing picture names.

The comment above Save promises that a picture fails when it equals any earlier picture. That promise is only useful when two pictures that ought to differ in one respect have everything else in common. In trustDialogs this is not the case: TKeyDlg is built once with TOtherTrusted::None and once with TOtherTrusted::Saved, but each construction calls HostKey() again. HostKey generates a new Ed25519 key on every call, as its own comment says, so the fingerprints in the two dialogs are different as well.

The consequence is that the red warning, which is the point of the second picture, is not tested at all. Suppose the dialog leaves lbDifferent hidden for Saved. Under the present lines key-dialog.png shows the fingerprints of one key and key-dialog-changed.png shows those of another. The images are unequal, the size is still at least 441 by 193, and the test passes although the user would get no warning about a changed server key.

With one host key shared by both dialogs, the same defect gives a different result. Both pictures then show the same address, the same software text and the same fingerprints, so without the warning there is nothing left that is meant to tell them apart, and the comparison can fail as intended. The key only has to be the same within one run, so I call HostKey() once at the top of trustDialogs and pass the result to every TKeyDlg.

I considered making HostKey return a constant key, which would let the call sites stay as they are. That would mean embedding fixed key bytes and relying on TCvSSHKey::FromBlob to accept them, and it would not carry over to the certificate, whose signature is made with a freshly generated EC key. Sharing one generated value treats both kinds of dialog the same way and leaves the generating code alone. I extend the comment on HostKey, so that the next person who compares pictures knows to share the key.

The certificate dialog has a related gap: it is only pictured with TOtherTrusted::None, so its warning never appears in any picture. The enum has a third value, Accepted, for an item that was accepted for this tab only, and neither dialog is pictured with it. The Saved and Accepted warnings use different texts in both dialogs, so each of the three states has a look of its own. I therefore run a small table of the three states and build one TKeyDlg and one TCertDlg for each.

Image inequality alone is still a weak proof, because a focus frame or an active title could change a few pixels and make two otherwise equal dialogs count as different. I add CheckWarning, which looks at lbDifferent directly: after the dialog is shown, the label must be visible for Saved and Accepted and hidden for None. It takes the picture name, so a failure says which case is wrong, for example that key-dialog-changed.png lacks its warning.

The two checks complement each other. If the dialog showed the saved text for Accepted too, CheckWarning would pass for both states, since the label is visible in each. The pictures key-dialog-changed.png and key-dialog-accepted.png would then have the same content, and the comparison in Save is what can notice it. In the other direction, a missing warning is caught by CheckWarning even when some stray pixel keeps the images unequal.

The session tab has the same weakness in another form. The frame is grabbed once after ShowInProgress and once after ShowRawSession, and the comment relies on the duplicate check to prove that the page changed. The speed meter is only stopped by StopST after the second picture, and the frame's SpeedTimer is a one-second tick. If it fires while Save waits for the window or processes events, it probably adds a point to the chart and changes the speed labels.

In that situation, a ShowRawSession that does nothing could still pass. The first picture would show the chart with the 40 prepared ticks, the second the same page with one more tick, and the images would be unequal. Stopping SpeedTimer once the prepared ticks are in removes that source of difference. It also keeps a stray tick, which would most likely report zero speed, out of the picture. I stop the timer itself rather than call StopST early, because StopST may also change what the meter shows, and the picture should still show a running meter.

I also check the pages themselves, for the same reason as with the warning. After the first Save, tsProgress must be visible, and after the second, tsRaw must be. A page of a tab widget is visible only while it is the current one and the window is shown, and Save has shown the frame by then. This ties each file name to the page that it claims to show.

The new code needs two more includes. The frame and dialog headers only forward declare QLabel and QTimer, so calling isVisible on lbDifferent and stop on SpeedTimer requires the full types. TOtherTrusted already comes in through the dialog headers, and I bring it into trustDialogs with a local using declaration to keep the table short.

The three existing trust picture names and the minimum sizes stay as they are, since the script that runs this test under a virtual display may look for those files. Three new files appear beside them: key-dialog-accepted.png, cert-dialog-changed.png and cert-dialog-accepted.png. If that script compares the folder with an exact list of names, the list needs these three as well, which still has to be checked. The minimum sizes also hold for the new cases, because a visible warning can only ask for more room in the layout.

@@ -1,6 +1,8 @@
 // Pictures of the session tab (a filled queue, a moving speed chart) and of every trust and
 // transfer dialog, saved for a look and checked for what a broken layout gives: an empty or
-// one-colour picture, a dialog smaller than its design size, two pictures alike.
+// one-colour picture, a dialog smaller than its design size, two pictures alike. The trust dialogs
+// are taken once for each trust state, with the same key or certificate, and their warning about
+// another key or certificate must be shown exactly when there is one.
 // The folder is QV_SHOTS_DIR when set (the screenshot test runs this under Xvfb), else
 // <build>/screenshots/sessions.
 
@@ -20,9 +22,11 @@
 
 #include <QDir>
 #include <QImage>
+#include <QLabel>
 #include <QSet>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -64,8 +68,9 @@
   return cert;
 }
 
-// Generates a new Ed25519 key on every call, so two calls never give the same host key. Only its
-// 32 raw public bytes are kept, packed as an SSH public key blob.
+// Generates a new Ed25519 key on every call, so two calls never give the same host key. Dialogs
+// whose pictures are compared must share the key of one call, or the fingerprints alone make the
+// pictures differ. Only the key's 32 raw public bytes are kept, packed as an SSH public key blob.
 TCvSSHKey HostKey() {
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
   unsigned char raw[32];
@@ -95,9 +100,19 @@
   // later test functions compare against pictures from earlier ones.
   QHash<QString, QImage> FShots;
 
+  // Fails unless the red warning of a shown trust dialog is visible for Saved and Accepted and
+  // hidden for None. The picture comparison in Save cannot tell this alone: any other difference,
+  // such as a focus frame, satisfies it too.
+  void CheckWarning(const QLabel* warning, TrustDlgParts::TOtherTrusted other, const QString& name) {
+    const bool wanted = other != TrustDlgParts::TOtherTrusted::None;
+    const QString problem = wanted ? QStringLiteral(" lacks its warning") : QStringLiteral(" has a needless warning");
+    QVERIFY2(warning->isVisible() == wanted, qPrintable(name + problem));
+  }
+
   // Shows the widget, waits until it is exposed, and runs pending events so layout and painting
   // finish before the grab. It then fails if the picture is smaller than atLeast, has 8 or fewer
-  // distinct colours, cannot be written, or equals any earlier picture.
+  // distinct colours, cannot be written, or equals any earlier picture. The last check only means
+  // something when the pictures have everything in common but the part that is to differ.
   void Save(QWidget* w, const QString& name, const QSize& atLeast) {
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -169,24 +184,44 @@
       f.DownLastSecond = qint64(300000 + 250000 * std::cos(i / 5.0));
       f.SpeedTimerTimer();
     }
+    // No real tick may follow the prepared ones: it could change the chart between the two
+    // pictures and so hide that the page stayed the same.
+    f.SpeedTimer->stop();
     f.ShowInProgress();
     // The same frame is grabbed twice with different panes shown. The duplicate check in Save
-    // requires these two pictures to differ.
+    // requires these two pictures to differ, and each must show the page it is named for.
     Save(&f, "session-tab-queue.png", QSize(900, 620));
+    QVERIFY2(f.tsProgress->isVisible(), "session-tab-queue.png does not show the queue page");
     f.ShowRawSession();
     Save(&f, "session-tab-log.png", QSize(900, 620));
+    QVERIFY2(f.tsRaw->isVisible(), "session-tab-log.png does not show the log page");
     f.StopST();
   }
 
   void trustDialogs() {
-    // The first two dialogs differ in their TOtherTrusted value (None, then Saved), and each also
-    // gets a new host key.
-    TKeyDlg key("OpenSSH_9.6p1 Debian-4", "192.0.2.7", HostKey(), TrustDlgParts::TOtherTrusted::None);
-    Save(&key, "key-dialog.png", QSize(441, 193));
-    TKeyDlg changed("OpenSSH_9.6p1 Debian-4", "192.0.2.7", HostKey(), TrustDlgParts::TOtherTrusted::Saved);
-    Save(&changed, "key-dialog-changed.png", QSize(441, 193));
-    TCertDlg cert("localhost", "127.0.0.1", SelfSigned(), TrustDlgParts::TOtherTrusted::None);
-    Save(&cert, "cert-dialog.png", QSize(574, 290));
+    using TrustDlgParts::TOtherTrusted;
+    // All key dialogs show one host key and all certificate dialogs one certificate. Within each
+    // kind only the TOtherTrusted value differs, so the warning is what has to tell the pictures
+    // apart: none, the saved text, the accepted text.
+    const TCvSSHKey hostKey = HostKey();
+    const TCvX509Certificate certificate = SelfSigned();
+    const struct {
+      TOtherTrusted Other;
+      QString KeyShot;
+      QString CertShot;
+    } cases[] = {
+        {TOtherTrusted::None, "key-dialog.png", "cert-dialog.png"},
+        {TOtherTrusted::Saved, "key-dialog-changed.png", "cert-dialog-changed.png"},
+        {TOtherTrusted::Accepted, "key-dialog-accepted.png", "cert-dialog-accepted.png"},
+    };
+    for (const auto& c : cases) {
+      TKeyDlg key("OpenSSH_9.6p1 Debian-4", "192.0.2.7", hostKey, c.Other);
+      Save(&key, c.KeyShot, QSize(441, 193));
+      CheckWarning(key.lbDifferent, c.Other, c.KeyShot);
+      TCertDlg cert("localhost", "127.0.0.1", certificate, c.Other);
+      Save(&cert, c.CertShot, QSize(574, 290));
+      CheckWarning(cert.lbDifferent, c.Other, c.CertShot);
+    }
   }
 
   void transferDialogs() {
